The thread-state tests check invalid calls almost entirely by their return value. Nothing shows that a refused function entry leaves the running function's frame and position alone, or that a refused context switch keeps the current position. The switch checks try just 4 and -2, and only from context 1. Safe calls are never checked for repeated faults, or for work done before a fault. Please make the tests cover these cases, including indexes at the limits of `int32_t`, so that a call which answers correctly but damages the thread's state gets caught. Existing checks must stay in force.

The weakness lies in what the tests ask after a bad call. `__DBG_EnterFunctionInCurrentThreadEnv` is called with a null record and then with a null frame, and both calls must answer -1. No check follows them, so the test accepts a function that alters the record first and reports the refusal afterwards. For code that tracks positions during debugging, that kind of damage matters more than a wrong return code.

The place of those two calls makes them weaker still. They stand at the very end of their test, where nothing after them could notice a changed record. The interesting moment is earlier, just after `__DBG_SetCurrentThreadEnvPosition` sets line 10 and column 4 and `functionWord` becomes 99. At that point the record holds distinct values that an improper write would overwrite, so that is where I want refused entries as well.

Take the call with `record`, a null frame and `"x.c"` as the first example. Suppose the function stored the file name before it looked at the frame. Under the present lines the answer is -1 and the test passes. Under the new lines the same call runs while `outer` is the current frame, and the position check expects `"main.c"`, line 10, column 4 and 99. It finds `"x.c"` and fails on the file name, which points straight at the fault.

The null-record call needs a slightly different check, because there the frame is the valid argument. I pass a fresh, zeroed frame called `refused` and expect its `savedFrame` to remain null. The record must also still point at `outer` with the same position. Passing both arguments as null belongs here too, since either one alone is already a reason for refusal and the answer must be -1.

I keep the refusals at the end of that test and extend them. With no function running, the record's `frame` should still be null after three refused calls. A proper entry with a new frame must then return 0, become the current frame and have a null `savedFrame`, and leaving it must bring `frame` back to null. This shows that a refusal does not spoil the next valid call, which the return values alone cannot show.

The context switches have a similar gap. The present comment says that indexes outside -1..3 change nothing, but the code below it compares just the returned index with 1. The returned index says which context is current, yet it says nothing of the position. I set a known location first, `"refused.c"` with line 31 and column 6, and a `functionWord` of 77. All four values must survive the refused switches, and so must the 0x5A marker in `checkingEnvironment`.

I set that location explicitly rather than rely on what context 1 holds after the return from context 0. The nearby lines confirm the marker at that point but not the line number. An explicit location keeps the new check about refusal alone, so a failure cannot be confused with a fault in how contexts are brought back.

The tried indexes also sit too close to the range. Both 4 and -2 are useful boundary values, but they remain out of range even if the argument is narrowed to a signed byte. `INT32_MIN` is my second example: its low byte is 0, so a narrowed index would select context 0. The present lines never pass that value and would miss the mistake. The new lines pass it in context 1 and expect 1 back, and the position and marker checks guard the rest. `INT32_MAX` covers the other end, since its low byte reads as -1.

The same four indexes are worth trying from more than one context. If a refused switch always answered 1, the present checks could not tell, because they run only while context 1 is current. Trying them in context 2 requires the answer 2. The existing lines then switch back and find line 5 and `"callback.c"`, so they also show that the refusals did not disturb what context 1 had set aside.

Context 3 deserves a visit because it is the upper end of the accepted range named in the comment. Switching to it from context 1 must return 1, the outside indexes must then answer 3, and switching back must return 3 as well. After that, context 1 should show line 31, `"refused.c"` and the 0x5A marker again. I leave -1 alone, because the comment puts it inside the range but the lines here do not settle what switching to it means.

For safe calls, the present lines make one faulting call, one call with a null function and two harmless calls. A second fault is never tried. That is a real edge case, because a mechanism that recovers from a fault may fail to arm itself again, and a harmless call afterwards would still succeed. Three faulting calls in a row cover it without making the test slow.

Work done before a fault is the other missing half. I want a function that stores 8 through its argument and then calls `faulting`. The safe call must answer -1 while the variable holds 8, which proves that the function ran and reached its fault. The store has to go through a `volatile` pointer, because otherwise the optimiser might treat it as dead ahead of the fault. Calling `faulting` also reuses the one function that already makes the bad access, so there is no second null store to maintain.

The null-function case gets a real argument too. The variable holds 7 when that call is made, so it must still hold 7 afterwards, since there is nothing to run. I place the additions before the final harmless call, so it remains the last call and still shows that the mechanism works after a fault. By then the variable is 8, so expecting 7 afterwards also proves that the harmless function really ran, which its return value alone does not.

I prefer two small helpers to copied checks. One compares the file name, line, column and `functionWord`, and the other runs the four outside indexes against an expected current context. The 4 and -2 checks move into the second helper, with 1 still expected in context 1, so nothing is lost, and a failure message names the index. These expectations rest on the behaviour that the tests already describe, so they should hold for the library as it stands, but that still has to be checked by running them.

@@ -11,6 +11,26 @@
 #include "fixtures/log_capture.h"
 
 namespace {
+
+// Checks the parts of the position that a refused call must leave as they were.
+void expectPosition(const ZORThreadEnv *record, const char *fileName, int32_t line, int32_t column,
+                    uint32_t functionWord)
+{
+    EXPECT_STREQ(record->location.fileName, fileName);
+    EXPECT_EQ(record->location.line, line);
+    EXPECT_EQ(record->location.column, column);
+    EXPECT_EQ(record->location.functionWord, functionWord);
+}
+
+// Tries context indexes just outside -1..3 and at both ends of int32_t. A refused switch answers
+// the context that is already current.
+void expectOutsideIndexesRefused(int32_t current)
+{
+    const int32_t outside[] = {4, -2, INT32_MAX, INT32_MIN};
+    for (const int32_t index : outside) {
+        EXPECT_EQ(__SwitchExecutionContext(index), current) << "index " << index;
+    }
+}
 
 TEST(ThreadEnv, EachThreadHasItsOwnRecordAndResetClearsIt)
 {
@@ -50,6 +70,17 @@
     // functionWord is set by hand to check that Enter clears it and Leave brings back the caller's
     // value.
     record->location.functionWord = 99;
+
+    // A refused entry leaves the running function as it was, and a frame that came with a null
+    // record stays unlinked.
+    ZORFunctionFrame refused{};
+    EXPECT_EQ(__DBG_EnterFunctionInCurrentThreadEnv(nullptr, &refused, "x.c"), -1);
+    EXPECT_EQ(refused.savedFrame, nullptr);
+    EXPECT_EQ(record->location.frame, &outer);
+    expectPosition(record, "main.c", 10, 4, 99u);
+    EXPECT_EQ(__DBG_EnterFunctionInCurrentThreadEnv(record, nullptr, "x.c"), -1);
+    EXPECT_EQ(record->location.frame, &outer);
+    expectPosition(record, "main.c", 10, 4, 99u);
 
     ZORFunctionFrame inner{};
     // Entering links the new frame to the previous one through savedFrame and starts a blank
@@ -81,6 +112,16 @@
     // A null record or a null frame is refused with -1.
     EXPECT_EQ(__DBG_EnterFunctionInCurrentThreadEnv(nullptr, &outer, "x.c"), -1);
     EXPECT_EQ(__DBG_EnterFunctionInCurrentThreadEnv(record, nullptr, "x.c"), -1);
+    EXPECT_EQ(__DBG_EnterFunctionInCurrentThreadEnv(nullptr, nullptr, "x.c"), -1);
+    // With no function running the record stays without a frame, and a proper entry still works.
+    EXPECT_EQ(record->location.frame, nullptr);
+    ZORFunctionFrame later{};
+    ASSERT_EQ(__DBG_EnterFunctionInCurrentThreadEnv(record, &later, "later.c"), 0);
+    EXPECT_EQ(record->location.frame, &later);
+    EXPECT_EQ(later.savedFrame, nullptr);
+    EXPECT_STREQ(record->location.fileName, "later.c");
+    __DBG_LeaveFunctionInCurrentThreadEnv(record, &later);
+    EXPECT_EQ(record->location.frame, nullptr);
 }
 
 TEST(ThreadEnv, ExecutionContextsKeepTheirOwnPositionAndCheckingEnvironment)
@@ -107,6 +148,9 @@
     record->checkingEnvironment[0] = 0x5A;
     __DBG_SetCurrentThreadEnvLocation(record, nullptr, "callback.c", 5, 2);
     EXPECT_EQ(__SwitchExecutionContext(2), 1);
+    // Refused switches here must not disturb what context 1 has set aside, which the checks after
+    // the return to it show.
+    expectOutsideIndexesRefused(2);
     EXPECT_EQ(__SwitchExecutionContext(1), 2);
     EXPECT_EQ(record->location.line, 5);
     EXPECT_STREQ(record->location.fileName, "callback.c");
@@ -117,9 +161,22 @@
     EXPECT_EQ(__SwitchExecutionContext(1), 0);
     EXPECT_EQ(record->checkingEnvironment[0], 0x5A);
 
-    // Indexes outside -1..3 change nothing.
-    EXPECT_EQ(__SwitchExecutionContext(4), 1);
-    EXPECT_EQ(__SwitchExecutionContext(-2), 1);
+    // Indexes outside -1..3 change nothing: the current context, its position and its checking
+    // environment all stay.
+    __DBG_SetCurrentThreadEnvLocation(record, nullptr, "refused.c", 31, 6);
+    record->location.functionWord = 77;
+    expectOutsideIndexesRefused(1);
+    expectPosition(record, "refused.c", 31, 6, 77u);
+    EXPECT_EQ(record->checkingEnvironment[0], 0x5A);
+
+    // Index 3 is the last one accepted. Refusals there answer 3, and context 1 comes back whole.
+    EXPECT_EQ(__SwitchExecutionContext(3), 1);
+    expectOutsideIndexesRefused(3);
+    EXPECT_EQ(__SwitchExecutionContext(1), 3);
+    EXPECT_EQ(record->location.line, 31);
+    EXPECT_STREQ(record->location.fileName, "refused.c");
+    EXPECT_EQ(record->checkingEnvironment[0], 0x5A);
+
     // Returning to the starting context leaves later tests where they began.
     EXPECT_EQ(__SwitchExecutionContext(before), 1);
 }
@@ -133,6 +190,14 @@
     // volatile keeps the store from being dropped, so the fault really happens.
     volatile int *nowhere = nullptr;
     *nowhere = 1;
+}
+
+// Does some work through its argument before it faults.
+void faultingAfterWork(void *argument)
+{
+    // volatile keeps the store from being dropped ahead of the fault.
+    *static_cast<volatile int *>(argument) = 8;
+    faulting(nullptr);
 }
 
 void harmless(void *argument)
@@ -149,7 +214,18 @@
     EXPECT_EQ(value, 7);
     EXPECT_EQ(__DBG_SafeCall(faulting, nullptr), -1);
     EXPECT_EQ(__DBG_SafeCall(nullptr, nullptr), -1);
+    // Without a function nothing runs, so the argument stays as it was.
+    EXPECT_EQ(__DBG_SafeCall(nullptr, &value), -1);
+    EXPECT_EQ(value, 7);
+    // What a function did before its fault is kept, and one fault after another is answered the
+    // same way.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        value = 0;
+        EXPECT_EQ(__DBG_SafeCall(faultingAfterWork, &value), -1) << "attempt " << attempt;
+        EXPECT_EQ(value, 8) << "attempt " << attempt;
+    }
     EXPECT_EQ(__DBG_SafeCall(harmless, &value), 0);  // and work again afterwards
+    EXPECT_EQ(value, 7);
 }
 
 }  // namespace
